Making a test mount wastes time in waiting. The exit of a child process, or a FUSE mount that has appeared, is noticed only at the next 10 ms tick, even when it took a millisecond or two. Short waits should be noticed sooner, while the existing time limits and messages stay as they are.

wait_for looks at the child with waitpid and WNOHANG, then sleeps a fixed 10 ms before it looks again. The first look comes right after the child has started, so it nearly always finds the child still running, and even a very short-lived tool costs a full tick. The loop in fuse has the same grain: it tests is_mount_point, hands 10 ms to wait_for, and tests again. Tests that use these mounts probably make a fresh one each time, so the lost time adds up.

I let the pauses grow instead. wait_for starts at 0.5 ms and doubles up to the present 10 ms, so a long wait soon polls no more often than today. A blocking waitpid would notice the exit at once, but it cannot honour the seconds limit, and the fuse loop has to watch the mount point as well as the daemon. Polling at a constant short interval would also be quick, but it would wake the process needlessly through a wait of many seconds.

Ignoring scheduling delay, a child that ends after 1.2 ms is seen at 10 ms now and at 1.5 ms afterwards. One that ends after 25 ms is seen at 30 ms now and at 25.5 ms afterwards. In fuse, where the waits become 1, 2, 4, 8 and then 10 ms, a mount that appears after 2.5 ms is seen at 3 ms rather than 10 ms.

The limits need care, because counting rounds no longer measures time. wait_for therefore adds up its pauses and cuts the last one to what remains, so a limit of 0.01 s still sleeps 10 ms in total, and a last look still follows the last sleep. The fuse loop likewise adds up its waits to the 10 s that its message names. The return values stay the same: the exit status, 128 plus the signal number, or -1. A test should pin down those values and the time limit rather than exact timings, which would be fragile on a loaded machine.

@@ -92,16 +92,20 @@
 
 // The status of a child, waited for up to seconds (-1: still running).
 int wait_for(pid_t pid, double seconds) {
-    // Polls every 10 ms. With seconds 0.01 it looks, sleeps once, looks again and gives up; 60
-    // allows about 6000 sleeps. A child ended by a signal gives 128 plus its number, so SIGKILL
-    // gives 137. A failing waitpid also gives -1.
-    for (long i = 0;; ++i) {
+    // Polls after 0.5 ms first, then at pauses that double up to 10 ms, so a short-lived child is
+    // seen soon and a long wait stays cheap. The last pause is cut to what is left of seconds, and
+    // one more look follows it; 60 allows about 6000 sleeps. A child ended by a signal gives 128
+    // plus its number, so SIGKILL gives 137. A failing waitpid also gives -1.
+    const long limit = static_cast<long>(seconds * 1e6);  // this and the pauses in microseconds
+    for (long waited = 0, step = 500;; step = std::min(2 * step, 10000L)) {
         int status = 0;
         const pid_t r = waitpid(pid, &status, WNOHANG);
         if (r == pid) return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
-        if (r < 0 || i * 0.01 >= seconds) return -1;
-        const timespec step{0, 10000000};
-        nanosleep(&step, nullptr);
+        if (r < 0 || waited >= limit) return -1;
+        step = std::min(step, limit - waited);
+        const timespec pause{0, step * 1000};
+        nanosleep(&pause, nullptr);
+        waited += step;
     }
 }
 
@@ -255,10 +259,11 @@
     // Listed before the wait, so a daemon that never mounts is still ended by the destructor; one
     // that ends by itself is already reaped and is taken off, since its pid may be reused.
     daemons_.push_back(daemon);
-    // Up to 1000 waits of about 10 ms make the 10 s of the message below. The mount counts as
+    // Waits of 1 ms, doubling up to 10 ms, make the 10 s of the message below. The mount counts as
     // there once the device number changes, not when the daemon has started.
-    for (int i = 0; i < 1000 && !is_mount_point(point); ++i)
-        if (wait_for(daemon, 0.01) >= 0) {
+    for (double waited = 0, step = 0.001; waited < 10 && !is_mount_point(point);
+         waited += step, step = std::min(2 * step, 0.01))
+        if (wait_for(daemon, step) >= 0) {
             daemons_.pop_back();
             return argv[0] + " ended: " + first_line(err);
         }
